PollEvents scales mouse and touch positions with the window and drawable sizes it reads before the first event. If the window changes size while a call is handling events, presses and moves queued behind the change still land where the old size puts them. A tap that starts there and ends in a later call can even look like a swipe, because its two ends are scaled differently. Pointer events queued behind a size change should use the new size in the same call, while those ahead of it keep the old one. Runs without a window should behave as today.

PollEvents reads four numbers before its loop: the drawable's width and height and the window's width and height. From them it derives sx and sy for the mouse, and it uses drawW and drawH directly for fingers. Nothing inside the loop sets any of these again, so one set of sizes scales every pointer event of the call. The comment above the function says so itself: a resize among the events changes the scaling only from the next call on.

That would be harmless if sizes changed only between calls, but they can change during one. The sizes are read before the first SDL_PollEvent, and that call probably collects what the system has queued, a resize included. The platform also toggles fullscreen on F11 and Alt+Enter, so a key handled in this very loop can resize the window. Any press queued behind the resulting SDL_WINDOWEVENT_SIZE_CHANGED is then scaled by a window that no longer exists.

Fingers suffer most, because their positions run from 0 to 1 and are multiplied by the drawable size. Take a surface that turns from 1080 x 1920 to 1920 x 1080, followed in the same call by a finger down at 0.5, 0.5. The present lines give 540, 960, which lies in the middle of the old surface. On the new one it is left of the middle and far down. With the sizes taken again at the change, the same touch gives 960, 540, the true middle.

The error does not stay confined to one position. If that finger lifts in the next call without having moved, the release is scaled by the new size and arrives at 960, 540. The press was recorded at 540, 960, so the two ends are 420 pixels apart on each axis, about 594 in all. The default swipe settings ask for 40 pixels within 0.6 seconds, so a quick tap can count as a swipe. Once both ends use the new size, the distance is zero.

The mouse is affected only when the ratio of drawable to window changes, since sx and sy are ratios. A window of 540 x 960 whose drawable grows from 540 x 960 to 1080 x 1920 goes from a scale of 1 to a scale of 2. A click at 100, 200 behind that change lands on pixel 100, 200 today and should land on 200, 400. A plain resize at an unchanged ratio gives the mouse the same pixels either way.

The simplest idea is to make the four sizes and the two scales assignable and recompute them in the window case. That means writing the same reads and divisions twice, and a later reader could refresh drawW and forget sx. I prefer to hold the sizes in one small class, PointerMapping, that does the conversions itself and works out the mouse scale when asked. Then there is no derived value that can go stale beside the sizes it came from.

Another possibility is to ask the window for its sizes at each pointer event. That is shorter, but it is wrong for events ahead of the size change. SDL may already report the new size while a click made on the old window still waits in the queue, and that click would then be scaled by a size it never saw. Keeping the sizes last read, and replacing them only when SDL_WINDOWEVENT_SIZE_CHANGED comes up, respects the order in the queue. For the same reason I do not refresh right after a fullscreen toggle, since older clicks may still wait ahead of the size event.

The event itself carries a new window size, but a mouse position needs the drawable size as well. Window already offers both through DrawableSize and WindowSize, so Refresh reads the pair together. If two size changes wait in one queue, the first refresh probably reads the final size already, so a click between the two is scaled by the later one. That is still nearer the truth than the size from before either change, and I accept it.

Without a window, the current code uses the width and height from the options for both sizes, which gives a mouse scale of 1. The constructor of PointerMapping starts from the same values, and Refresh does nothing for a null pointer, so such a run maps positions as before. The guard against a window size of 0 also stays: Scale returns 1 in that case. The arithmetic is the same multiplication in floats, so a call that meets no size change hands the same numbers to Input.

One case deserves an honest look. A press ahead of the size change and a release behind it in the same call are now scaled by different sizes, where today they share the old one. That already happens whenever the same two events fall into separate calls, so the outcome no longer depends on how the queue is cut into calls. Dropping a press that spans a resize is a separate question, and Input declares no call that cancels a press, so I leave it alone.

I also need to check how the UI tests a press against its buttons. The renderer lays the UI out when it draws, so a press handled right after a size change is probably compared with the layout of the frame before. Even so, Input documents positions as window pixels, and the new size is the one in which the release and the next layout are expressed. I therefore keep to that contract rather than to the leftover layout.

The rest of the pointer handling keeps its meaning. The mouse cases still skip events marked SDL_TOUCH_MOUSEID and react only to the left button, and the first finger down still owns the pointer until it lifts. The time stamp passed with presses and releases is the same value. HandleWindowEvent still runs for each window event, size changes included, so the pause and picture bookkeeping behind it is not touched. The refresh sits just before it and does not depend on it.

Some comments have to move with the code. The one above PollEvents would become false, so it should now state which events a new size applies to. The finger comment refers to sx and sy, which no longer exist, so its explanation of the 0 to 1 range belongs beside FromFinger, and the example of a window 720 high belongs beside FromMouse. Since the class returns glm::vec2 by name, I include glm directly instead of relying on the input header to bring it in.

A test should queue a size change followed by a finger down in one call and check that the pressed position matches the new drawable size. A second one should put the finger down ahead of the size change, with the old size still in force when the call begins, and expect the old pixels. A tap that begins behind the change and ends in the next call should produce no swipe. Finally, a run without a window should map a mouse position to itself and a finger at 0.5 to half the size from the options.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <glm/glm.hpp>
 #include <optional>
 
 #include "engine/app/CommandLine.h"
@@ -62,6 +63,51 @@
             return std::nullopt;
     }
 }
+
+// Turns the positions that mouse and finger events carry into drawable pixels, the unit the UI
+// and the game work in. It holds the sizes it last read, not the window's present ones, so that
+// PollEvents decides from which event on a new size counts.
+class PointerMapping {
+public:
+    // Until Refresh reads a window, both sizes are the asked-for one, as in a run without GL.
+    explicit PointerMapping(const AppOptions& options)
+        : drawW_(options.width),
+          drawH_(options.height),
+          winW_(options.width),
+          winH_(options.height) {}
+
+    // Reads both sizes together, as a mouse position needs the ratio of the two. A null window
+    // leaves them as they are.
+    void Refresh(const Window* window) {
+        if (!window) return;
+        window->DrawableSize(drawW_, drawH_);
+        window->WindowSize(winW_, winH_);
+    }
+
+    // Mouse positions come in window units. A window 720 high with a drawable of 1440 gives a
+    // scale of 2, so a click at y = 100 lands on pixel 200.
+    glm::vec2 FromMouse(int x, int y) const {
+        return {static_cast<float>(x) * Scale(drawW_, winW_),
+                static_cast<float>(y) * Scale(drawH_, winH_)};
+    }
+
+    // Finger positions run from 0 to 1 across the window, so the drawable size alone scales them:
+    // 0.5 of 2560 is 1280.
+    glm::vec2 FromFinger(const SDL_TouchFingerEvent& e) const {
+        return {e.x * static_cast<float>(drawW_), e.y * static_cast<float>(drawH_)};
+    }
+
+private:
+    // A window size of 0 gives a scale of 1 instead of a division by zero.
+    static float Scale(int drawable, int window) {
+        return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.0f;
+    }
+
+    int drawW_;
+    int drawH_;
+    int winW_;
+    int winH_;
+};
 
 // A pad speaks through the keys that do the same: a direction is a swipe in the game and a focus
 // move in menus and dialogs, A drops the piece or presses the focused button (as Space does), B is
@@ -309,19 +355,12 @@
     SDL_WaitEventTimeout(nullptr, ms);
 }
 
-// Empties the queue even after a request to quit, and then runs EventsHandled. The sizes are read
-// once at the start, so a resize among the events changes the scaling from the next call on.
+// Empties the queue even after a request to quit, and then runs EventsHandled. A change of the
+// window's size among the events counts for the pointer events queued behind it; those ahead of it
+// were made on the window as it was and keep the sizes read before.
 bool SdlPlatform::PollEvents() {
-    int drawW = options_.width, drawH = options_.height, winW = drawW, winH = drawH;
-    if (window_) {
-        window_->DrawableSize(drawW, drawH);
-        window_->WindowSize(winW, winH);
-    }
-    // Mouse positions come in window units; the UI and the game work in drawable pixels.
-    const float sx = winW > 0 ? static_cast<float>(drawW) / static_cast<float>(winW) : 1.0f;
-    // A window 720 high with a drawable of 1440 gives sy = 2, so a click at y = 100 lands on pixel
-    // 200. A window size of 0 gives a scale of 1 instead of a division by zero.
-    const float sy = winH > 0 ? static_cast<float>(drawH) / static_cast<float>(winH) : 1.0f;
+    PointerMapping pointer(options_);
+    pointer.Refresh(window_.get());
     bool keepRunning = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -341,6 +380,9 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) keepRunning = false;
+                // Not sooner, such as right after a fullscreen toggle: clicks made on the old
+                // window may still wait ahead of this event.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) pointer.Refresh(window_.get());
                 HandleWindowEvent(e.window);
                 break;
             case SDL_KEYDOWN:
@@ -367,39 +409,32 @@
             // below handle those.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::PointerPressed({e.button.x * sx, e.button.y * sy}, stamp);
+                    Input::PointerPressed(pointer.FromMouse(e.button.x, e.button.y), stamp);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::PointerReleased({e.button.x * sx, e.button.y * sy}, stamp);
+                    Input::PointerReleased(pointer.FromMouse(e.button.x, e.button.y), stamp);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::PointerMoved({e.motion.x * sx, e.motion.y * sy});
+                    Input::PointerMoved(pointer.FromMouse(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 // The first finger down takes the pointer and others are ignored until it lifts;
-                // after that only a new touch takes over, not a finger already down. Finger
-                // positions run from 0 to 1 across the window, so the drawable size scales them,
-                // not sx and sy: 0.5 of 2560 is 1280.
+                // after that only a new touch takes over, not a finger already down.
                 if (fingerId_ < 0) {
                     fingerId_ = static_cast<long long>(e.tfinger.fingerId);
-                    Input::PointerPressed({e.tfinger.x * static_cast<float>(drawW),
-                                           e.tfinger.y * static_cast<float>(drawH)},
-                                          stamp);
+                    Input::PointerPressed(pointer.FromFinger(e.tfinger), stamp);
                 }
                 break;
             case SDL_FINGERMOTION:
                 if (fingerId_ == static_cast<long long>(e.tfinger.fingerId))
-                    Input::PointerMoved({e.tfinger.x * static_cast<float>(drawW),
-                                         e.tfinger.y * static_cast<float>(drawH)});
+                    Input::PointerMoved(pointer.FromFinger(e.tfinger));
                 break;
             case SDL_FINGERUP:
                 if (fingerId_ == static_cast<long long>(e.tfinger.fingerId)) {
                     fingerId_ = -1;
-                    Input::PointerReleased({e.tfinger.x * static_cast<float>(drawW),
-                                            e.tfinger.y * static_cast<float>(drawH)},
-                                           stamp);
+                    Input::PointerReleased(pointer.FromFinger(e.tfinger), stamp);
                 }
                 break;
             default:
